A program started through InShellExecute begins with whatever signals the calling thread has blocked and whatever this process ignores. It may then never see a termination request, or keep running on a broken pipe. The results of preparing its standard input and working folder are also dropped, so it can start with this process's input or in the wrong folder. Started programs should begin with no blocked signals and default signal handling, except that an ignored hangup, interrupt or quit stays ignored. If that starting state cannot be prepared, the start should fail and be logged like other failed starts.

StartProgram calls posix_spawn with file actions for standard input and the folder, but it passes nullptr where the spawn attributes go. Without attributes, the child takes its signal state from the process that starts it. The calling thread's signal mask is copied, and every signal that this process ignores stays ignored across the exec. Only signals with a handler fall back to the default, because a handler address means nothing in the new program image.

This matters because the started program is independent and has its own expectations. A program that begins with SIGTERM blocked does not end when it is asked to, unless it happens to unblock the signal itself. A program that begins with SIGPIPE ignored gets EPIPE from a write where it would normally be ended, and many command line tools do not check for that. An ignored SIGCHLD is worse for a program that starts children of its own, since the kernel then discards their exit statuses. None of this depends on what the caller put into InShellExecuteInfo; it depends only on which thread made the call and what the process had set up before.

The same lines have a second weakness of the same nature. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np all return an error number, and all three results are ignored. If the addopen call fails, the action is simply missing and the child shares this process's standard input, which the comment beside the call says must not happen. If the addchdir call fails, the program starts in the current folder instead of the one the caller named, and StartProgram still returns true.

I treat both as one problem: the state a program begins with is either inherited by accident or prepared without checking. One place should describe that state completely, and a start should happen only when the whole description has been accepted. That is why I want a small class, SpawnSetup, which owns the file actions and the attributes together, and not a few more calls in the middle of StartProgram. Written inline, there would be two objects to initialise and destroy and six later results to check, and each early return would have to destroy the right objects.

SpawnSetup keeps the first error in m_error, and every step does nothing once it is set. Spawn returns that error without starting anything, and otherwise returns what posix_spawn returns. StartProgram therefore keeps a single error variable, and its existing branch covers both cases: it logs the "Cannot start" line with the strerror text and returns false. I do not need a new message, because an error number from a failed preparation reads just as well there as one from posix_spawn.

The two init calls need some care, because destroying an object whose init failed is not allowed. The constructor calls both and keeps each result separately, and the destructor destroys only the objects whose own init returned 0. m_error starts as the first result that is not zero. Copying the class is disabled, since two copies would destroy the same underlying actions.

For the mask the answer is simple: an empty set, applied with POSIX_SPAWN_SETSIGMASK. A blocked signal is a private arrangement of the calling thread, for instance a worker that leaves signals to another thread, and it is never useful to an unrelated program. The alternative of clearing the mask with pthread_sigmask around posix_spawn would open a window in which this thread could take signals it had deliberately blocked. The attribute touches only the child, so I prefer it.

Ignored signals need a finer rule. Resetting everything would undo nohup: a user who starts the installer with SIGHUP ignored probably expects the program it starts to survive the terminal as well. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands. For that reason IN_SHELL_KEPT_SIGNALS leaves these three out of the set given to posix_spawnattr_setsigdefault. The cost is that if this process ignores one of the three for reasons of its own, the child still inherits that. The code cannot tell the two cases apart, and respecting the user's choice is the safer side.

SIGKILL and SIGSTOP are in the same list for a different reason: their actions cannot be changed at all, so asking for their defaults is pointless. Resetting only SIGPIPE would be shorter, but it would leave SIGCHLD and the rest to chance, and the next signal somebody ignores would bring the problem back. Filling the set and naming the exceptions keeps the rule stable.

As a concrete example, take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE, and a call that starts a program with no folder. SIGTERM is signal 15 and SIGPIPE is signal 13 on Linux, so the child's /proc status today shows 0x4000 in SigBlk and 0x1000 in SigIgn. With SpawnSetup both values are 0. If the process also ignores SIGHUP, signal 1, then SigIgn is 0x1001 today and becomes 0x1, because SIGHUP is one of the kept signals.

As a second example, suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today that value is lost, posix_spawn runs and returns 0, and the program reads from this process's standard input. With the new code m_error becomes 12, the folder and signal steps are skipped, and Spawn returns 12 without calling posix_spawn. StartProgram logs the failure with the text for ENOMEM and returns false. A caller can notice this difference, but it replaces a start that did not match what was asked for.

The other conditions of a start stay as they are. Standard input still comes from /dev/null opened read-only, the folder step is still taken only when directory is not empty, and the argv array and environ are passed on unchanged. When IN_SEE_MASK_NOCLOSEPROCESS is set, the caller still receives the child's process id. I expect the existing callers to see the same results, since a signal state that was already clean stays clean.

The new code needs signal.h for sigset_t and the set functions, and that header belongs with the POSIX headers the code already includes. posix_spawnattr_setflags takes a short, so the combined flags are converted explicitly. The overview comment says that StartProgram spawns the program, and it should also say where the starting state comes from, so that the next reader looks in SpawnSetup before adding another call.

A test should block SIGTERM in its own thread, ignore SIGPIPE, start a small script that writes the SigBlk and SigIgn lines of its /proc status to a file, and wait for it through the returned process id. It should check that the bits for signals 15 and 13 are clear, and in a second run with SIGHUP ignored that bit 0 of SigIgn is still set. The test has to restore its own mask and dispositions afterwards. A shell may adjust signals itself, so a direct reader such as cat on /proc/self/status is the more reliable child. Failed preparation is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 // Starts programs and hands web addresses to the desktop's opener, and copies install texts into
 // dialog controls through a callback. InShellExecute sorts each request: a web address goes to
 // OsOpenWebAddress, while a path must pass OsPathToPosix and IsProgram before StartProgram spawns
-// it. The child's process id then goes either to the caller, who has to wait for it, or to a
+// it with the input, folder and signal state that SpawnSetup prepares. The child's process id then
+// goes either to the caller, who has to wait for it, or to a
 // detached thread that collects it. The callback is the state shared between calls, and
 // InSetDlgItemTextProc has to store it before InStrSetDlgTexts has any effect.
 extern char** environ;
@@ -32,6 +34,11 @@
 const unsigned IN_SHELL_ARGUMENTS_MAX = 64;
 const unsigned IN_SHELL_ARGUMENT_BYTES = 4 * 1024;
 
+// Signals a started program does not get back at their default action. The first two cannot be
+// changed at all; the others are ignored on the user's behalf by nohup or by a shell that runs a
+// command in the background, and that choice holds for the started program too.
+const int IN_SHELL_KEPT_SIGNALS[] = {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT};
+
 // Atomic, so one thread can install the callback while another fills a dialog; InStrSetDlgTexts
 // loads it once and uses that value for the whole list.
 std::atomic<InDlgItemTextProc> s_setItemTextProc{nullptr};
@@ -43,6 +50,77 @@
     return !StrCmpI(file, u"http://", 7) || !StrCmpI(file, u"https://", 8);
 }
 
+// The state a started program begins with. The first step that fails is remembered and the later
+// ones are skipped; Spawn then starts nothing and returns that step's error number.
+class SpawnSetup
+{
+  public:
+    SpawnSetup()
+    {
+        m_actionsError = posix_spawn_file_actions_init(&m_actions);
+        m_attributesError = posix_spawnattr_init(&m_attributes);
+        m_error = m_actionsError ? m_actionsError : m_attributesError;
+    }
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (!m_attributesError)
+            posix_spawnattr_destroy(&m_attributes);
+        if (!m_actionsError)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child reads end-of-file from its standard input instead of competing for this process's
+    // input.
+    void SetEmptyInput()
+    {
+        if (!m_error)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    void SetFolder(const char* directory)
+    {
+        if (!m_error)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, directory);
+    }
+
+    // Without this the child inherits the calling thread's blocked signals and every signal this
+    // process ignores.
+    void ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (int kept : IN_SHELL_KEPT_SIGNALS)
+            sigdelset(&defaults, kept);
+        if (!m_error)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (!m_error)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (!m_error)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Returns 0 when the program was started, else an error number.
+    int Spawn(pid_t* pid, const char* posix, char* const* argv) const
+    {
+        if (m_error)
+            return m_error;
+        return posix_spawn(pid, posix, &m_actions, &m_attributes, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+};
+
 // A program to start: an executable regular file given by its full path.
 bool IsProgram(const char* posix)
 {
@@ -54,6 +132,7 @@
     return stat(posix, &st) == 0 && S_ISREG(st.st_mode) && access(posix, X_OK) == 0;
 }
 
+// Starts the program with its whole starting state prepared, or not at all.
 bool StartProgram(InShellExecuteInfo* info, const char* posix)
 {
     // UTF-8 copies of the arguments, one block each, kept until started.
@@ -88,16 +167,13 @@
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads end-of-file from its standard input instead of competing for this process's
-    // input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.SetEmptyInput();
     if (directory[0])
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
+        setup.SetFolder(directory);
+    setup.ResetSignals();
     pid_t pid = 0;
-    int error = posix_spawn(&pid, posix, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.Spawn(&pid, posix, argv);
     if (error) {
         LOG_AT(2, "Shell: Cannot start %s: %s", posix, std::strerror(error));
         return false;
